A tone blocks the live terminal console for its whole length. When the program returns from a stop in the foreground, or the window is resized, during a tone, the screen stays wrong until a later wait or update. On the Linux console, a tone that ends after the terminal went back to the shell still writes to it. Tones should redraw as promptly as waits do and leave the shell's terminal alone.

Doze already handles the case where the terminal needs a fresh drawing: if a screen has been shown, the terminal is not withheld and TakeRedrawNews reports something, it calls DrawChanges before sleeping. Tone has no such step. It checks TerminalHandedBack once at the start and then makes a single SleepMilliseconds call for the full length, in all three branches. Whatever happens to the terminal during that sleep goes unnoticed until the caller reaches another wait or another Show.

The Linux console branch has a second fault with the same cause. It writes kDefaultBell after the sleep, relying on the check made before it. If the user stops the program during the tone and lets it go on in the background, the terminal belongs to the shell by then, and terminal_session.h says nothing may be drawn in that state. The escape sequence still goes out, and if the terminal restricts background output, the write could even stop the process again. The write therefore needs its own TerminalHandedBack check after the sleep. Skipping it should be harmless, because the hand-back bytes are probably what restores the bell at a stop; that still has to be checked for a tone sounded before any drawing.

For the redraw, I move the condition from Doze into a private helper and let a second helper spend the tone's time in slices of at most 50 milliseconds, looking for news after each one. Calling Doze in a loop would also work, but it wakes every hundredth of a second and follows the local clock, which can be set back or forward; a tone only needs a fixed amount of time. Counting the slices down also guarantees that the requested sleeps add up to exactly the requested milliseconds. Looking after the sleep, not before it, means that news arriving in the last slice is still drawn before Tone returns.

Take a tone of 18 ticks, about 989 milliseconds, on a terminal that is resized 310 milliseconds in. At present nothing is redrawn for the remaining 679 milliseconds or so; with slices, the new size is picked up at the next check, around 350 milliseconds. Now take the same length at 440 Hz on the Linux console, with a stop at 200 milliseconds and a continuation in the background. At present kDefaultBell is written to the shell's terminal at the end; with the second check nothing is written. If the program comes back to the foreground while the handed-back branch is sleeping, the slices catch that too.

A length of zero makes no sleep call at all. Each slice can overrun slightly, so a long tone may last a little longer than one single sleep, and after a stop the slices not yet slept still have to pass. The bytes that start a tone stay the same, and an undisturbed tone produces no additional output. A test on a pseudo-terminal should resize it during a long tone and expect a redraw before Tone returns, and should also check that a Linux console tone finishing in the background writes nothing after the hand-back.

@@ -40,24 +40,24 @@
   bool KeyStruck() override { return TakeKey(); }
   long HundredthsSinceMidnight() override { return LocalHundredthsSinceMidnight(); }
   void Doze() override {
-    // Back from a stop, or resized, in the middle of a wait: drawn again at once.
-    if (ShownScreen() != nullptr && !Withheld() && TakeRedrawNews()) DrawChanges(*ShownScreen());
+    RedrawOnNews();
     SleepUntilNextHundredth();
   }
 
   void Tone(int frequency, int ticks) override {
     const long milliseconds = TicksToMilliseconds(ticks);
     if (TerminalHandedBack()) {
-      SleepMilliseconds(milliseconds);
+      SleepThroughTone(milliseconds);
     } else if (linux_console_ && frequency > 0) {
       // The Linux console sets the bell's pitch and length, then rings it.
       WriteToStandardOutput("\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" +
                             std::to_string(milliseconds) + "]\a");
-      SleepMilliseconds(milliseconds);
-      WriteToStandardOutput(kDefaultBell);
+      SleepThroughTone(milliseconds);
+      // A stop during the tone may have given the terminal to the shell.
+      if (!TerminalHandedBack()) WriteToStandardOutput(kDefaultBell);
     } else {
       WriteToStandardOutput("\a");
-      SleepMilliseconds(milliseconds);
+      SleepThroughTone(milliseconds);
     }
   }
 
@@ -102,6 +102,22 @@
 
   bool RedrawNewsWaiting() override { return TerminalToBeDrawnAfresh(); }
 
+  // Back from a stop, or resized, in the middle of a wait or a tone: drawn again.
+  void RedrawOnNews() {
+    if (ShownScreen() != nullptr && !Withheld() && TakeRedrawNews()) DrawChanges(*ShownScreen());
+  }
+
+  // Lets a tone's time pass in slices short enough that a redraw does not wait for its end.
+  void SleepThroughTone(long milliseconds) {
+    constexpr long kLongestSlice = 50;
+    while (milliseconds > 0) {
+      const long slice = std::min(milliseconds, kLongestSlice);
+      SleepMilliseconds(slice);
+      milliseconds -= slice;
+      RedrawOnNews();
+    }
+  }
+
   // Writes the bytes that bring the terminal up to date; the first ones hide the cursor and
   // arrange for the terminal to be handed back below the screen.
   void Draw(const TextScreen& screen, bool first) override {
